The cashier history tests read the payments in the details dialog as name and total pairs, but a payment name without a total, or a total without a name, silently drops out of what they read. A dialog that shows such a stray label can therefore pass. Every payment label should count in the comparison, a missing counterpart should be recognisable in the failure output, and a test should hold this behaviour.

paymentLines collects the labels named paymentName and those named paymentTotal, then joins the n-th of one list with the n-th of the other. Its loop condition requires the index to be below both sizes, so it stops at the end of the shorter list. Any label beyond that point contributes nothing to the returned lines, and whoever compares those lines with an expected list cannot know that it existed. For a test helper this is a real fault, because it hides exactly the kind of defect that the comparison should expose.

Take a dialog with the names Dinheiro and PIX and a single total, R$ 1,00. Today the helper returns one line, "Dinheiro | R$ 1,00", so an expectation of that single payment passes although a PIX label is there without an amount. With the loop running to the longer list, the result gains a second line, "PIX | <missing paymentTotal>", and the same expectation fails. In the other direction, two names and three totals give two lines today. They will give three, the last one starting with "<missing paymentName>".

I considered having the helper compare the two sizes and return an empty list when they differ. That would make most comparisons fail too, but it would discard the texts that were found, and an expectation of no payments would still pass. A marker inside the line keeps every text and names the absent label in the QCOMPARE output. A small lambda, textAt, supplies either the label's text or the marker, so names and totals follow the same rule. When both lists have the same length, the loop visits the same indices and builds the same strings as before, so dialogs that pair their labels properly read exactly as they do now.

Pairing remains by position. If a total is missing in the middle, the later totals move up by one and the marker lands on the last line, not on the payment that lacks its total. The comparison still fails, which is what matters. Pairing by row would require knowledge of the dialog's layout that this helper does not need today.

The real dialog presumably creates both labels for each payment, so it offers no natural way to exercise the mismatch. I therefore pin the helper down with a plain QWidget that holds hand-made labels: first a name without a total, then enough totals to complete that pair and leave one total without a name. This covers both directions as well as a normal pair. Such a test needs no signed-in store and no backend, so the opening comment's statement that each test signs in a store would no longer hold. I narrow that statement to screen tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the cashier history screen, reached as the cash-registers body of HomePage, against a
  * FakeBackend that answers the list, details, check and reopen endpoints with canned JSON. Each
- * test signs in a store and sets the signed-in cashier id, which decides which register counts as
+ * screen test signs in a store and sets the signed-in cashier id, which decides which register is
  * the open one. It then registers the backend answers it needs, opens the history and waits with
  * QTRY for the asynchronous list to fill the table. After that it reads texts and buttons out of
  * the table's cell widgets and the dialogs' labels. The helpers in the anonymous namespace build
@@ -188,11 +188,17 @@
 {
     QStringList lines;
     // Pairs the n-th paymentName with the n-th paymentTotal, so both lists must come back in the
-    // same creation order. The loop stops at the shorter list.
-    const QList<QLabel *> names = dialog->findChildren<QLabel *>(u"paymentName"_s);
-    const QList<QLabel *> totals = dialog->findChildren<QLabel *>(u"paymentTotal"_s);
-    for (qsizetype at = 0; at < names.size() && at < totals.size(); ++at)
-        lines.append(names.at(at)->text() + u" | "_s + totals.at(at)->text());
+    // same creation order. The loop runs to the end of the longer list, and a label without its
+    // counterpart is joined with a "<missing name>" marker, so that a stray label fails a QCOMPARE.
+    const QString nameLabel = u"paymentName"_s;
+    const QString totalLabel = u"paymentTotal"_s;
+    const QList<QLabel *> names = dialog->findChildren<QLabel *>(nameLabel);
+    const QList<QLabel *> totals = dialog->findChildren<QLabel *>(totalLabel);
+    const auto textAt = [](const QList<QLabel *> &labels, qsizetype at, const QString &name) {
+        return at < labels.size() ? labels.at(at)->text() : u"<missing %1>"_s.arg(name);
+    };
+    for (qsizetype at = 0; at < qMax(names.size(), totals.size()); ++at)
+        lines.append(textAt(names, at, nameLabel) + u" | "_s + textAt(totals, at, totalLabel));
     return lines;
 }
 
@@ -558,6 +564,27 @@
         QTRY_VERIFY(!env.topDialog());
     }
 
+    void aPaymentLabelWithoutItsCounterpartStillReadsAsALine()
+    {
+        // A plain widget with hand-made labels is enough to give paymentLines an uneven pairing.
+        QWidget dialog;
+        const auto addLabel = [&dialog](const QString &name, const QString &text) {
+            (new QLabel(text, &dialog))->setObjectName(name);
+        };
+        addLabel(u"paymentName"_s, u"Dinheiro"_s);
+        addLabel(u"paymentTotal"_s, u"R$ 1,00"_s);
+        addLabel(u"paymentName"_s, u"PIX"_s);
+        QCOMPARE(paymentLines(&dialog),
+                 (QStringList{u"Dinheiro | R$ 1,00"_s, u"PIX | <missing paymentTotal>"_s}));
+
+        // The first of these totals completes the PIX line, the second has no name.
+        addLabel(u"paymentTotal"_s, u"R$ 2,00"_s);
+        addLabel(u"paymentTotal"_s, u"R$ 3,00"_s);
+        QCOMPARE(paymentLines(&dialog),
+                 (QStringList{u"Dinheiro | R$ 1,00"_s, u"PIX | R$ 2,00"_s,
+                              u"<missing paymentName> | R$ 3,00"_s}));
+    }
+
     void aFailedPositionRequestOpensNoDialog()
     {
         testing::UiTestEnvironment env;
